Several text helpers do more copying than their results need. strip builds a complete intermediate string before the one it returns, and so does console_text, which runs on log and console output. replace_all, join, pad_right and pad_left let their result grow while it is being filled, so long text can be reallocated and copied several times. Each of these six functions should produce its result with at most one allocation for text and without a temporary string. The returned text must stay byte for byte what it is today, including for empty separators, unpaired carriage returns and text wider than the field.

The helpers in question are small, but they sit under everything that handles device text. The file sink passes each formatted record through console_text, the console writer does the same with its output, and the settings reader strips raw values. Their results are right today. What bothers me is the number of strings that are built on the way to each result, because that cost grows with the length of the text, and device replies can probably be long.

strip is the clearest case. It is written as lstrip(rstrip(s)), and rstrip returns a std::string, so the text is copied once without its trailing white space and then again without its leading white space. For "  show tech \n" the first copy is "  show tech" with 11 characters, and the second is "show tech" with 9. Only the second is wanted. rstrip_view already trims the right end without a copy, so the only thing missing is the same for the left end.

I therefore give the left trim a view form, lstrip_view, in an unnamed namespace, and let both lstrip and strip construct their string from it. For the same input rstrip_view gives a view of 11 characters, lstrip_view narrows it to 9, and one std::string is constructed at that length. Text of white space alone becomes an empty view in rstrip_view, and lstrip_view of an empty view is again empty, so the result is still "". The view never leaves strip, so its lifetime is no concern.

console_text has the same pattern with larger inputs. It calls replace_all to fold "\r\n" into "\n", which builds a complete string, and then replace_control_chars, which builds another. The first string also grows piece by piece, because replace_all reserves nothing. The order of the two steps matters, as the comment there says: a \r that is still present when control characters are replaced turns into "_".

The folding can be done without a string of its own. If the text is cut at each "\r\n", every piece can be cleaned straight into the result, with a '\n' written between two pieces. Cutting at a separator is exactly what the loop in split does, and replace_all contains nearly the same loop again. So I move that loop into a template, cut_at, which passes each piece as a view to a callable. split, replace_all and console_text then share it, and split still collects the pieces into its vector.

The guard for an empty separator moves along with the loop. In split an empty sep makes the whole text the single piece, and in replace_all an empty from returns the text as it is. Both follow from one rule in cut_at: an empty separator yields s once and stops. replace_all then sees one piece, which means no match, and returns a copy of s. That is better than keeping two guards that protect against the same endless loop.

replace_all needs the size of its result before it writes anything. I let it run cut_at once just to count the pieces. There is always at least one piece and one more than there are matches, so the subtraction cannot wrap. The result has s.size() characters, less from.size() and plus to.size() for each match. For "a,b,c" with "," replaced by ", " there are 3 pieces and 2 matches, which gives 5 - 2 + 4 = 7, the length of "a, b, c". The present lines produce the same text, but into a string that has no reserved capacity.

Counting first means that the text is searched twice when there is a match. I accept that, since a search only reads, whereas growth allocates and copies what has already been written. Reserving s.size() alone would avoid the second search, but it would be too small whenever to is longer than from. When there is no match, the function returns right after the count, so that case still has one search and one copy. Inserted text is still not searched again, because both passes look only at s.

For the cleaning step I turn the body of replace_control_chars into append_clean, which appends to a string that its caller owns. replace_control_chars reserves s.size() as it does now and calls it once, and console_text calls it once per piece. Passing a flag for the pair folding into the cleaning loop would also work, but it would put a rule about line ends into a function that otherwise knows only control characters and keep. Reserving s.size() in console_text is always enough, because a control character becomes one byte and a pair becomes one '\n'.

Take "up\r\ndown\x1b[K\r" as an example, with 12 bytes. The present lines first build "up\ndown\x1b[K\r" and then "up\ndown_[K_". With the new lines cut_at yields "up" and "down\x1b[K\r", the first is appended, then '\n', then the second as "down_[K_". The result is the same 11 bytes, written into one string with room for 12.

Cutting before cleaning must not change how neighbouring bytes are judged, so I check the borders. In "\r\r\n" the search finds the pair at the second byte, so the first piece is a lone \r, which becomes "_", and the result is "_\n", as today. A two-byte control character cannot be split by a cut, since neither of its bytes is \r or \n. A piece that ends in the byte c2 is also safe, because today that byte is followed by the folded \n, which does not complete such a character either.

join is simpler. It appends each part and separator to an empty string, although all lengths are known beforehand. I add up the part sizes and one sep.size() for each gap and reserve that sum. The number of gaps is parts.size() - 1, which would wrap for an empty vector, so that case uses 0. The loop that appends stays as it is.

pad_right constructs a copy of s and then appends blanks, which can force a second allocation directly after the first. pad_left appends the blanks and then the text, with the same effect. Both work out the number of missing blanks in the same way, so I put that into blanks_for, which returns 0 when the text is already as wide as the field, and both reserve s.size() plus that number. The reservation has to use bytes for the text, while the blanks are counted from char_count. With "é" and width 3, there are 2 bytes of text and 2 blanks, so 4 bytes are reserved and written.

Since no output changes, tests should pin down text rather than allocations. Useful cases are strip on white space alone, split and replace_all with an empty separator, replace_all with a match at either end and with "a" replaced by "aa", and console_text on "\r\r\n", on a trailing \r and on a pair at the very end. join needs an empty vector and a single part, and the padding functions need text that is wider than the field and text with multi-byte characters. The signatures stay as they are, so callers need no adjustment.

@@ -7,18 +7,26 @@
 
 // Cuts, trims, recases, cleans and renders text one byte at a time, without a locale or shared
 // state. Trimming and word splitting take their idea of white space from is_space, while the
-// control-character functions rely on control_at, and console_text builds on both replace_all and
-// replace_control_chars. Results are fresh strings, except that rstrip_view returns a view into
-// its caller's text.
+// control-character functions rely on control_at. split, replace_all and console_text find their
+// separators through cut_at. Results are fresh strings, except that rstrip_view returns a view
+// into its caller's text; strip, replace_all, console_text, join and the padding functions size
+// their result before filling it, so that its text is allocated at most once.
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string lstrip(std::string_view s) {
+namespace {
+
+// Like that of rstrip_view, the result points into the caller's storage.
+std::string_view lstrip_view(std::string_view s) {
   std::size_t b = 0;
   while (b < s.size() && is_space(s[b])) ++b;
-  return std::string(s.substr(b));
-}
+  return s.substr(b);
+}
+
+}  // namespace
+
+std::string lstrip(std::string_view s) { return std::string(lstrip_view(s)); }
 
 // The result points into the caller's storage and must not outlive it; text of white space alone
 // gives an empty view.
@@ -30,7 +38,8 @@
 
 std::string rstrip(std::string_view s) { return std::string(rstrip_view(s)); }
 
-std::string strip(std::string_view s) { return lstrip(rstrip(s)); }
+// Both ends are trimmed as views, so the text is copied once, at its final length.
+std::string strip(std::string_view s) { return std::string(lstrip_view(rstrip_view(s))); }
 
 std::string to_lower(std::string_view s) {
   std::string out(s);
@@ -48,13 +57,17 @@
   return out;
 }
 
-std::vector<std::string> split(std::string_view s, std::string_view sep) {
-  std::vector<std::string> out;
+namespace {
+
+// Passes the pieces of s between the occurrences of sep to add, in order and as views of s. There
+// is always at least one piece, and one more than there are occurrences.
+template <typename Add>
+void cut_at(std::string_view s, std::string_view sep, Add add) {
   // An empty separator would match at start without advancing it, so the loop would never end; the
   // whole text becomes the single piece.
   if (sep.empty()) {
-    out.emplace_back(s);
-    return out;
+    add(s);
+    return;
   }
   std::size_t start = 0;
   for (;;) {
@@ -62,12 +75,20 @@
     if (p == std::string_view::npos) {
       // The tail is added even when empty: "a," gives "a" and "", and empty text gives one empty
       // piece.
-      out.emplace_back(s.substr(start));
-      return out;
+      add(s.substr(start));
+      return;
     }
-    out.emplace_back(s.substr(start, p - start));
+    add(s.substr(start, p - start));
     start = p + sep.size();
   }
+}
+
+}  // namespace
+
+std::vector<std::string> split(std::string_view s, std::string_view sep) {
+  std::vector<std::string> out;
+  cut_at(s, sep, [&out](std::string_view piece) { out.emplace_back(piece); });
+  return out;
 }
 
 std::vector<std::string> split_words(std::string_view s) {
@@ -99,19 +120,21 @@
 }
 
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
-  if (from.empty()) return std::string(s);
-  std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t p = s.find(from, start);
-    if (p == std::string_view::npos) break;
-    out.append(s.substr(start, p - start));
-    out.append(to);
-    // The search resumes behind the match in s, so inserted text is not searched again: replacing
-    // "a" by "aa" ends.
-    start = p + from.size();
-  }
-  out.append(s.substr(start));
+  // The first pass only counts, so that the result can be allocated at its final size.
+  std::size_t pieces = 0;
+  cut_at(s, from, [&pieces](std::string_view) { ++pieces; });
+  const std::size_t matches = pieces - 1;
+  // This includes an empty from, for which cut_at gives the whole text as one piece.
+  if (matches == 0) return std::string(s);
+  std::string out;
+  out.reserve(s.size() - matches * from.size() + matches * to.size());
+  // Only s is searched, never the inserted text: replacing "a" by "aa" ends.
+  bool first = true;
+  cut_at(s, from, [&](std::string_view piece) {
+    if (!first) out.append(to);
+    first = false;
+    out.append(piece);
+  });
   return out;
 }
 
@@ -137,9 +160,11 @@
   return false;
 }
 
-std::string replace_control_chars(std::string_view s, std::string_view keep) {
-  std::string out;
-  out.reserve(s.size());
+namespace {
+
+// Appends s to out, with every control character outside keep as "_"; never adds more than
+// s.size() bytes.
+void append_clean(std::string& out, std::string_view s, std::string_view keep) {
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = control_at(s, i);
     // keep is matched against one-byte controls only; a C1 control becomes a single "_" for its
@@ -151,16 +176,35 @@
       i += n;
     }
   }
+}
+
+}  // namespace
+
+std::string replace_control_chars(std::string_view s, std::string_view keep) {
+  std::string out;
+  out.reserve(s.size());
+  append_clean(out, s, keep);
   return out;
 }
 
 std::string console_text(std::string_view s) {
-  // Pairs are folded first, since a remaining \r becomes "_".
-  return replace_control_chars(replace_all(s, "\r\n", "\n"), "\n\t");
+  std::string out;
+  out.reserve(s.size());
+  // Pairs are cut out before cleaning, since a \r that reaches append_clean becomes "_".
+  bool first = true;
+  cut_at(s, "\r\n", [&](std::string_view piece) {
+    if (!first) out += '\n';
+    first = false;
+    append_clean(out, piece, "\n\t");
+  });
+  return out;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
+  std::size_t size = parts.empty() ? 0 : (parts.size() - 1) * sep.size();
+  for (const std::string& part : parts) size += part.size();
+  out.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out.append(sep);
     out.append(parts[i]);
@@ -175,18 +219,32 @@
   return n;
 }
 
+namespace {
+
+// Number of blanks that bring s to width characters, 0 when it is that wide already.
+std::size_t blanks_for(std::string_view s, std::size_t width) {
+  const std::size_t n = char_count(s);
+  // The test also keeps the unsigned subtraction from wrapping when the text is wider than width.
+  return n < width ? width - n : 0;
+}
+
+}  // namespace
+
 std::string pad_right(std::string_view s, std::size_t width) {
-  std::string out(s);
-  std::size_t n = char_count(s);
-  // The test also keeps the unsigned subtraction from wrapping when the text is wider than width.
-  if (n < width) out.append(width - n, ' ');
+  const std::size_t blanks = blanks_for(s, width);
+  std::string out;
+  // The text counts in bytes here, not in characters.
+  out.reserve(s.size() + blanks);
+  out.append(s);
+  out.append(blanks, ' ');
   return out;
 }
 
 std::string pad_left(std::string_view s, std::size_t width) {
-  std::string out;
-  std::size_t n = char_count(s);
-  if (n < width) out.append(width - n, ' ');
+  const std::size_t blanks = blanks_for(s, width);
+  std::string out;
+  out.reserve(s.size() + blanks);
+  out.append(blanks, ' ');
   out.append(s);
   return out;
 }
